Long links are meant to run straight through the ranks they pass, but the final straightening step often leaves them bent although one level is free in every rank they cross. It tries just a few heights that the link's own dummies already have, and a link refused early stays bent even when a link handled later moves out of its way. Every link with two or more dummies should end up level wherever its neighbours leave a common level, keeping box order and gaps. Needless bends make large graphs hard to follow.

The last step of assignCoordinates puts each chain of dummies on one level, so that a long link is drawn as a straight line. The header comment promises this "where there is room". The present lines promise more than they do, because they test a handful of candidate levels and do not ask whether room exists at all.

Today the loop collects the tops of a chain's dummies into levels, computes their mean, and uses partial_sort to keep at most eight of them, the nearest to the mean. For each of these it calls fits on every dummy, which compares the candidate with the box before and the box after in that dummy's rank, both taken with the gap. The first candidate that passes everywhere becomes the level of the chain. If none passes, the chain stays as it was.

The first weakness is that the candidates are only tops that the dummies already have. Take a chain of two dummies with a gap of 8. The first has top 0 and the next box in its rank has top 14, so this dummy can go no lower than 6. The second has top 10 and the box before it has top -24 and height 20, so this dummy can go no higher up than 4. Any level from 4 to 6 suits both.

The present code tries 0 and 10. Level 0 fails in the second rank because it is less than 4, and level 10 fails in the first rank because it is greater than 6. The dummies therefore stay at 0 and 10 and the link keeps a bend that nothing forces on it. With the new lines the common room is 4 to 6, the mean is 5, and both dummies get top 5.

The second weakness is the limit of eight, which counts dummies and not distinct levels. Suppose a chain has eleven dummies at 0 and one at 6, and the rank of that last one has no room above 5. The mean is 0.5, so the eight kept candidates are all 0 and all fail for the same reason. Level 6 is never tried, even if the other ranks are free there.

Both weaknesses go away if I compute the room directly. For one dummy, the allowed tops form an interval: at least the bottom of the previous box plus sep, at most the top of the next box minus sep, and unbounded on a side without a neighbour. A chain can be level exactly when the intersection of these intervals is not empty. One walk over the chain finds it, so the cost per attempt is linear in the chain's length, and the reason for the limit of eight disappears as well.

Raising the limit or adding the mean as an extra candidate would be a smaller change, but neither is complete. The mean can lie outside the common room while the room is not empty, for example when one dummy is far from the others. The intersection answers the actual question, and it uses the same two sums and the same inclusive comparisons as fits, so a level that touches a bound is still accepted.

Once the interval is known, I still have to pick a level in it. Clamping the mean would be the shortest choice, but it would move chains that already come out straight today. I therefore keep the present preference: among the dummies' own tops that lie in the room, the one nearest to the mean wins. The clamped mean is used only when no dummy's top lies in the room. When two tops are equally near, the earlier dummy in the chain wins, whereas partial_sort leaves the order of such ties unspecified.

The third weakness is the order in which chains are handled. Each chain is visited once, and its neighbours are often dummies of other chains. Let chain P have tops 0 and 20, and chain Q, just after it in both ranks, have tops 10 and 40. In the second rank the box before P has top -8 and height 20. With a gap of 8, P can go no lower than 2 in the first rank and no higher up than 20 in the second, so it is refused.

Q comes next. It needs at least 8 in the first rank and at least 28 in the second, its mean is 25, and its own level 40 fits, so Q moves to 40 in both ranks. Now P has room from 20 to 32, but the present loop never returns to it and P stays at 0 and 20. If the refused chains are tried again, P takes its own level 20 in the second sweep and both links are straight.

So I collect the chains first and sweep over them, keeping only the refused ones for the next sweep, until a sweep straightens none. Each further sweep needs at least one success in the sweep before it, and a success takes a chain off the list, so the loop terminates. A chain that has been straightened is not touched again, and all its dummies share one value, so later sweeps cannot bend it. When the loop ends, every chain still on the list has been checked against the final positions and has no common level. In the worst case there could be as many productive sweeps as chains, but they only visit what is left, so I do not add an arbitrary limit.

The order of the boxes and the gaps stay safe because a chain only moves into room computed from its current neighbours, and chains move one at a time. A chain has one dummy per rank, so its own dummies never bound each other. The drawing should not grow either: if the mean is clamped to a bound, that bound comes from a rank whose dummy probably already respects it, so the level lies between the chain's present tops. Chains with a single dummy are skipped as before, since they have nothing to align.

The unbounded sides need std::numeric_limits, so limits has to be included. The function's parameters stay as they are, and the layout's size step keeps passing its gap and its margin. What changes for it is the tops of some dummies, and a chain can also settle differently because a neighbouring chain now moves. The comments on this step have to describe the common room and the repeated sweeps, including the sentence in the header.

A test should build the two-dummy case and check that both tops are equal and that each rank still keeps its gaps. A second test should use two neighbouring chains where the first only gets room after the second has moved. A third should take a chain with more than eight dummies at a blocked level and one at a free level. It is also worth pinning down a chain without any common level, which must keep different tops and must not overlap a box.

@@ -10,11 +10,13 @@
 // least squares, solved exactly by pooling adjacent violators). Dummy boxes
 // weigh most (so the chains of long links line up), then boxes by their
 // number of neighbours; a box without neighbours there barely resists being
-// moved. A last pass straightens whole dummy chains where there is room.
+// moved. Last, every dummy chain whose ranks have room on a common level is
+// put on one, again and again while that makes room for further chains.
 #include "platform/layout/internal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace query::layout {
@@ -123,47 +125,65 @@
         for (size_t r = 0; r < ranks; ++r) placeLayer(r, true, true);
     }
 
-    // Chains of dummies on one level: each chain takes the level of one of
-    // its dummies (of the eight nearest to their mean, the nearest) where
-    // every rank it passes has room there between the chain's neighbours.
+    // Chains of dummies on one level: the room of a chain is what all the
+    // ranks it passes leave free between the chain's neighbours. The chain
+    // takes the level of one of its dummies in that room (the nearest to
+    // their mean), or else the level in the room that is nearest to the mean.
     const double sep = gap;
-    auto fits = [&](int c, double y) {
+    struct Room { // the tops that are free; none when low > high
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+    };
+    auto narrow = [&](Room &room, int c) {
         const auto &layer = g.layers[static_cast<size_t>(g.rank[static_cast<size_t>(c)])];
         const size_t i = static_cast<size_t>(g.pos[static_cast<size_t>(c)]);
         if (i > 0) {
             int prev = layer[i - 1];
-            if (y < g.top[static_cast<size_t>(prev)] + g.height[static_cast<size_t>(prev)] + sep) return false;
-        }
-        if (i + 1 < layer.size() && y > g.top[static_cast<size_t>(layer[i + 1])] - sep) return false;
+            room.low = std::max(room.low, g.top[static_cast<size_t>(prev)] + g.height[static_cast<size_t>(prev)] + sep);
+        }
+        if (i + 1 < layer.size()) room.high = std::min(room.high, g.top[static_cast<size_t>(layer[i + 1])] - sep);
+    };
+    // Puts a chain on one level; false when its ranks have no common room.
+    auto straighten = [&](const std::vector<int> &chain) {
+        Room room;
+        double mean = 0;
+        for (int c : chain) {
+            narrow(room, c);
+            mean += g.top[static_cast<size_t>(c)];
+        }
+        if (room.low > room.high) return false;
+        mean /= static_cast<double>(chain.size());
+        double level = std::clamp(mean, room.low, room.high);
+        bool found = false; // a dummy's own level in the room
+        for (int c : chain) {
+            const double y = g.top[static_cast<size_t>(c)];
+            if (y < room.low || y > room.high) continue;
+            if (!found || std::abs(y - mean) < std::abs(level - mean)) level = y;
+            found = true;
+        }
+        for (int c : chain) g.top[static_cast<size_t>(c)] = level;
         return true;
     };
-    std::vector<int> chain;
-    std::vector<double> levels;
+    std::vector<std::vector<int>> chains;
     for (size_t d = static_cast<size_t>(g.realCount); d < g.rank.size(); ++d) {
         if (g.up[d].empty() || g.up[d][0] >= g.realCount) continue; // not a chain's first dummy
-        chain.clear();
+        std::vector<int> chain;
         for (int c = static_cast<int>(d); c >= g.realCount; c = g.down[static_cast<size_t>(c)][0]) chain.push_back(c);
-        if (chain.size() < 2) continue;
-        double mean = 0;
-        levels.clear();
-        for (int c : chain) {
-            levels.push_back(g.top[static_cast<size_t>(c)]);
-            mean += g.top[static_cast<size_t>(c)];
-        }
-        mean /= static_cast<double>(chain.size());
-        // the few levels nearest to the mean (a long chain is not tried at
-        // every level of its dummies)
-        const size_t tries = std::min<size_t>(levels.size(), 8);
-        std::partial_sort(levels.begin(), levels.begin() + static_cast<long>(tries), levels.end(),
-                          [&](double a, double b) { return std::abs(a - mean) < std::abs(b - mean); });
-        levels.resize(tries);
-        for (double y : levels) {
-            bool ok = true;
-            for (int c : chain) ok = ok && fits(c, y);
-            if (!ok) continue;
-            for (int c : chain) g.top[static_cast<size_t>(c)] = y;
-            break;
-        }
+        if (chain.size() > 1) chains.push_back(std::move(chain));
+    }
+    // A chain that moves can make room for one refused before it, so the
+    // refused chains are tried again until a sweep straightens none.
+    bool straightened = true;
+    while (straightened) {
+        straightened = false;
+        std::vector<std::vector<int>> refused;
+        for (auto &chain : chains) {
+            if (straighten(chain))
+                straightened = true;
+            else
+                refused.push_back(std::move(chain));
+        }
+        chains.swap(refused);
     }
 
     // Whole units, the drawing starting at 0.
